The map ignores locators that came in with the contacts. A call sign that has contacts but no station record is always placed at its entity's position, even when a contact's extra fields hold the station's GRIDSQUARE. The same happens to a worked station whose record gives neither a city on file nor a usable locator. For these stations the map should use the square from the latest contact that holds a valid one, before falling back to the entity. Cities and valid locators in station records keep priority. If those extra fields cannot be read, reading the stations fails with that error.

The map places a station through `place`, which hands a call sign, a locator and a city record to `stationlog::stationFix`. That function takes the city first, then the centre of the locator's square, and finally the entity of the call sign. For a call sign that has contacts but no station record, the present call passes an empty locator and a null city. The entity is therefore the only source left, and every such station of one prefix lands on the same point.

The log can hold better information. `geo::ReferenceData` offers `contactExtras()`, the fields that a contact's record has no room for, kept by contact number. In the log exchange format the contacted station's locator is the field GRIDSQUARE, and extra-field names are stored in capitals. An imported contact therefore probably carries its locator there, although I still have to check that the import does not already move it into a station record. The contact walk now looks only at the call sign and the frequency, so that locator never reaches `stationFix`.

The same gap exists for a station that does have a record, if its `Locator` is blank or is not a locator and no city was found. That call passes the record's locator as it stands, and `stationFix` falls through to the entity. I want both cases to follow one rule, so the decision belongs in `add`, which both paths already go through. `add` will take the call sign, locator, city and contact and call `place` itself, instead of receiving a finished result.

The order of preference matters. A city found on file stays first, and a valid locator in the station record stays ahead of anything from a contact, because the operator keeps that record deliberately. The contacts are consulted only when `city` is null and `stationlog::locatorCentre` finds nothing in the record's locator. Testing with `locatorCentre` rather than for an empty string also covers a record that holds stray text, which today ends at the entity just as a blank does.

Among several contacts, I take the latest one whose GRIDSQUARE is valid, not simply the last contact. Many contacts are logged without a locator, and one late contact without it should not hide a good square from an earlier one. The key orders a call sign's contacts by date and time, so collecting their numbers during the walk gives them oldest first, and reading them backwards gives the latest first. Each value is trimmed and checked with `locatorCentre`, so a damaged value is passed over and the search goes on to an older contact.

I considered reading the extra fields directly in the contact walk. That would read an entry for every contact that has one, including those of stations already placed by their city. Storing only the numbers for which `has` is true costs a lookup per contact, and the entries themselves are read later, only for stations that need them, stopping at the first valid locator. The number used is `Numero`, the log's contact number, because that is what the extra fields are kept under; the record position that the walk also offers would be the wrong key.

Take F6XX with contacts 3 and 9 and no station record, where contact 3 holds GRIDSQUARE "JN18" and contact 9 holds "see QSL". Today `stationFix` receives "" and a null city, so F6XX goes to its entity's position. With the new rule, contact 9 is tried first and rejected, contact 3 gives "JN18", and the station goes to the centre of that square, 48.5 north and 3 east. It is still marked approximate, since `approximate()` is true for any source but the city. Its band still comes from contact 9, because the walk goes on overwriting `band` for each contact in the run.

As a second example, take a worked station whose record has a blank locator and no city on file, with one contact holding "IN80DK". Today it is also placed by its entity; afterwards it takes the IN80DK square. If the record itself said "IN80", that square would be kept and the contact's entry would not be read.

`contactExtras()` returns a null pointer when there are no extra fields to offer, so the pointer is checked before use and such a program gets the positions it gets now. A failed `get` goes into `failure` and stops the reading, which matches how a failed placement is treated and the rule that an unreadable file is an error naming that file. One visible effect is that a call sign with an unknown prefix but a valid contact locator gets a position, so it no longer counts in `withoutPosition`.

A test should pin down a call sign without a record placed by its contact's square, the latest valid locator winning over a later invalid one, and a record's own locator or city staying ahead of the contact's. It should also cover a contact with extra fields but no GRIDSQUARE, which still falls back to the entity, and a database without extra fields, which should give the same stations as before.

@@ -3,6 +3,7 @@
 
 #include "log/bands.h"
 #include "log/station_position.h"
+#include "store/extras_file.h"
 #include "store/keyed_files.h"
 #include "text/fixed_field.h"
 
@@ -21,6 +22,24 @@
                                   text::fixedWidth(province, 3) + text::fixedWidth(city, 35));
     if (!found) return found.error();
     return *found == store::kFound ? &ciudades->buffer() : nullptr;
+}
+
+// The extra field of a contact that holds the locator of the station worked.
+constexpr std::string_view kLocatorField = "GRIDSQUARE";
+
+// The locator in the latest of `contacts` (contact numbers, oldest first) whose extra fields
+// hold a valid one; empty when none does.
+store::Result<std::string> contactLocator(store::ExtrasFile& extras,
+                                          const std::vector<std::int32_t>& contacts) {
+    for (auto number = contacts.rbegin(); number != contacts.rend(); ++number) {
+        auto fields = extras.get(*number);
+        if (!fields) return fields.error();
+        const std::string* value = store::extraValue(*fields, kLocatorField);
+        if (!value) continue;
+        const std::string_view locator = text::trim(*value);
+        if (stationlog::locatorCentre(locator)) return std::string(locator);
+    }
+    return std::string();
 }
 
 // The station placed as the log windows place it; nothing when it cannot be.
@@ -50,16 +69,20 @@
     struct Worked {
         std::string call;
         std::string_view band;
+        std::vector<std::int32_t> withExtras;  // its contacts with extra fields, oldest first
     };
     std::vector<Worked> worked;
+    store::ExtrasFile* extras = data.contactExtras();  // nullptr: no contact gives a locator
     namespace c = store::contactos;
     store::Status s = contactos->walkAll([&](const store::Record& r, std::int32_t) {
         const std::string_view call = text::trimRight(r.text(c::Indicativo));
         const std::string_view band = stationlog::bandOf(r.real(c::Frecuencia));
         if (worked.empty() || worked.back().call != call)
-            worked.push_back({std::string(call), band});
+            worked.push_back({std::string(call), band, {}});
         else
             worked.back().band = band;
+        const auto number = static_cast<std::int32_t>(r.number(c::Numero));
+        if (extras && extras->has(number)) worked.back().withExtras.push_back(number);
         return true;
     });
     if (!s) return s.error();
@@ -68,7 +91,21 @@
     out.stations.reserve(worked.size() + static_cast<std::size_t>(indicativos->recordCount()));
     std::size_t next = 0;  // the first call sign of `worked` not yet placed
     std::optional<store::Error> failure;
-    auto add = [&](store::Result<std::optional<MapStation>> placed, const Worked* contact) {
+    // Adds the station of `call`, placed by its record's city or locator, else by the locator in
+    // its contacts' extra fields, else by its call sign.
+    auto add = [&](std::string_view call, std::string_view locator, const store::Record* city,
+                   const Worked* contact) {
+        std::string given;  // keeps the contacts' locator alive while `locator` views it
+        if (extras && contact && !city && !stationlog::locatorCentre(locator)) {
+            auto found = contactLocator(*extras, contact->withExtras);
+            if (!found) {
+                failure = found.error();
+                return false;
+            }
+            given = std::move(*found);
+            locator = given;
+        }
+        auto placed = place(data, call, locator, city);
         if (!placed) {
             failure = placed.error();
             return false;
@@ -87,7 +124,7 @@
     // Call signs with contacts and no station record, up to `call`.
     auto contactsOnly = [&](std::string_view call, bool all) {
         for (; next < worked.size() && (all || worked[next].call < call); ++next) {
-            if (!add(place(data, worked[next].call, "", nullptr), &worked[next])) return false;
+            if (!add(worked[next].call, "", nullptr, &worked[next])) return false;
         }
         return true;
     };
@@ -103,7 +140,7 @@
             failure = city.error();
             return false;
         }
-        return add(place(data, call, text::trim(r.text(i::Locator)), *city), contact);
+        return add(call, text::trim(r.text(i::Locator)), *city, contact);
     });
     if (failure) return *failure;
     if (!s) return s.error();
